The cache rates are documented as fractions of all accesses, from 0 to 1, but extreme or negative counters break that. When the access total exceeds the 64-bit range, the rates divide by a clamped total, so the hit rate and the miss rate can both be 1. When a decoded counter is negative, a rate can be negative or greater than 1, and the printed summary can show a negative hit percentage. Keep every rate between 0 and 1, with negative counters treated as no accesses. Totals, the coded form and results for ordinary counters must not change.

The rates are meant to be fractions of all accesses, and the class declaration documents them as running from 0 to 1. The present code keeps that promise only while the four access counters are non-negative and their sum fits in a signed 64-bit integer. Outside that range the arithmetic is still well defined, but the results no longer mean anything.

The first cause is saturation. `rate` divides a counter by `totalAccesses()`, which comes from `saturatingSum` and is therefore clamped to the largest `std::int64_t`. Clamping is right for a total that has to be returned as 64 bits. It is wrong for a denominator, because the numerator is not reduced along with it.

Take `l1HitCount_` and `missCount_` both at the 64-bit maximum and the other two hit counters at 0. The true total is twice the maximum, but `totalAccesses()` returns the maximum itself. `hitRate()` then gives 1.0 and `missRate()` gives 1.0 as well, so the two shares of one whole add up to 2. With the exact total, both are 0.5.

The second cause is sign. The existing comment on `rate` already says that decoded counters may be negative, and the `<= 0` test handles a total that is not positive. It does nothing about a positive total that contains a negative counter. With `l1HitCount_` at -5, `missCount_` at 10 and the rest at 0, the total is 5, so `missRate()` is 2.0 and `hitRate()` is -1.0. The summary then prints `hitRate: -100.0%`.

The same sign problem also hides real accesses. With -10 hits and 10 misses the total is 0, so each rate is 0 although ten misses are recorded. If a negative counter contributes nothing, the first example gives a miss rate of 1.0 and a hit rate of 0.0, and so does this one. A negative count of events has no sensible reading, so ignoring it seems the least surprising choice.

One alternative is to clamp each finished quotient to the range from 0 to 1. That would hide the symptom while leaving the values wrong: in the saturated example both rates would still be 1.0. The denominator has to be correct, and the numerator has to be one of the parts that make up that denominator. Then the bounds follow from the arithmetic, with no final correction.

Another alternative is to change `totalAccesses()` itself so that it skips negative counters. I leave it alone, because it is a public result and the present sum deliberately handles mixed signs by clamping once at the end. It also could not solve the saturated case, since its return type has no room for the true total. The cost is that, for unusual counters, the rates use a different total from the one the function returns, so a comment there should say so.

The file already has a 128-bit type for its running sum, so an exact total is within reach. I split the addition out of `saturatingSum` into `exactSum` and let `saturatingSum` clamp that result as before. At most four 64-bit values are added, so the 128-bit sum cannot overflow. The totals keep their values because the sum and the single clamp at the end are the same operations.

On top of that, a small file-local class, `AccessTally`, reads the four access counters through the public getters and holds the exact sum of hits and the exact sum of accesses. `rate` and `hitRate` both ask it for a share. This puts the handling of negative counters and the zero check in one place, whereas today `rate` and `hitRate` each have their own check and their own division. The private `rate` member keeps its signature, so the class declaration needs no change.

Summing in `double` would avoid the wide type, but it would round after each addition, and that could alter the last digit for large counters that work correctly today. Adding integers and converting once avoids this. For a total that fits in 64 bits, the conversion from the 128-bit type starts from the same integer as the present conversion, so the quotient is the same. The hits still have to be added before the division, for the reason the present comment gives: three separately rounded rates need not add up to the rounded whole.

An ordinary input shows that nothing moves. With tier hits of 2, 1 and 0 and one miss, the present code divides 3 by 4 and returns 0.75. The tally holds 3 hits and 4 accesses and also returns 0.75, with 0.5 for the first tier and 0.25 for the misses. The tests in the program already expect these values, and they also expect a statistics object with only misses to have a miss rate of 1.0.

The upper bound deserves a check, because converting very large integers to `double` rounds them. The numerator is never larger than the denominator, and the conversion preserves order, so the quotient cannot rise above 1. The lower bound holds because both parts are sums of non-negative values. When no positive access counter exists, the tally's total is 0 and the share is 0, which keeps the documented result for a cache that has not been accessed.

Decoding should keep accepting negative values. Rejecting them would make stored data that is readable today fail, and replacing them with 0 would change the counters that a round trip returns. So the counters pass through as they are, and only the rates ignore the negative ones. I state this beside the decode calls, because someone reading them may expect validation there. `description` needs no new logic, since it prints `hitRate()` and its percentage is therefore between 0 and 100.

A test should pin down three things. With one hit counter and the miss counter at the 64-bit maximum, the hit rate and miss rate are both 0.5 while `totalAccesses()` still returns the maximum. With -5 first-tier hits and 10 misses, the first-tier rate and the hit rate are 0, the miss rate is 1, `totalAccesses()` is still 5, and the summary contains `hitRate: 0.0%`. Finally, encoding and decoding that second object should return an equal one, so that the negative counter is shown to survive.

@@ -1,10 +1,13 @@
 /*
  * Derives totals, rates and a printable summary from eight stored cache counters, and encodes and
- * decodes them. The totals pass through one saturating sum, and the rates divide by the saturated
- * access total. Nothing is cached, so each call works from the stored counters again.
+ * decodes them. The totals pass through one saturating sum. The rates divide by an exact access
+ * total instead, in which negative counters count as 0, so they always lie between 0 and 1. Nothing
+ * is cached, so each call works from the stored counters again.
  */
 #include "ZOZEZizaz/Public/CacheStatistics.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "Platform/Foundation/Format.h"
@@ -15,20 +18,62 @@
 
 namespace {
 
-// Counters come from the native core as unsigned 64-bit values or from a
-// decoded form; sums saturate instead of overflowing.
-std::int64_t saturatingSum(std::initializer_list<std::int64_t> values)
+// Callers pass three or four 64-bit values, so the 128-bit running sum cannot overflow.
+Int128 exactSum(std::initializer_list<std::int64_t> values)
 {
-    // Callers pass three or four 64-bit values, so the 128-bit running sum cannot overflow and
-    // needs clamping just once, at the end. Clamping at each step could give a different result
-    // when signs are mixed.
     Int128 sum = 0;
     for (std::int64_t v : values)
         sum += v;
+    return sum;
+}
+
+// Counters come from the native core as unsigned 64-bit values or from a
+// decoded form; totals returned as 64-bit values saturate instead of overflowing.
+std::int64_t saturatingSum(std::initializer_list<std::int64_t> values)
+{
+    // The exact sum is clamped just once. Clamping at each step could give a different result
+    // when signs are mixed.
+    const Int128 sum = exactSum(values);
     constexpr Int128 lo = std::numeric_limits<std::int64_t>::min();
     constexpr Int128 hi = std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(sum < lo ? lo : (sum > hi ? hi : sum));
 }
+
+// What a counter contributes to the rates. Decoded counters may be negative; a negative number of
+// accesses has no meaning, so it counts as none.
+std::int64_t countedAccesses(std::int64_t counter)
+{
+    return std::max<std::int64_t>(counter, 0);
+}
+
+// The hits and accesses that the rates are based on, neither clamped to 64 bits. Every share is a
+// part of the same whole, so it lies between 0 and 1, and the hit and miss shares complement each
+// other.
+class AccessTally {
+public:
+    explicit AccessTally(const CacheStatistics& s)
+        : hits_(exactSum({countedAccesses(s.l1HitCount()), countedAccesses(s.l2HitCount()),
+                          countedAccesses(s.l3HitCount())}))
+        , accesses_(hits_ + countedAccesses(s.missCount()))
+    {
+    }
+
+    double hitShare() const { return share(hits_); }
+    // `counter` must be one of the four access counters of the same statistics.
+    double shareOf(std::int64_t counter) const { return share(countedAccesses(counter)); }
+
+private:
+    double share(Int128 part) const
+    {
+        if (accesses_ == 0)
+            return 0;
+        return static_cast<double>(part) / static_cast<double>(accesses_);
+    }
+
+    // hits_ comes first because accesses_ is initialized from it.
+    Int128 hits_;
+    Int128 accesses_;
+};
 
 } // namespace
 
@@ -43,30 +88,24 @@
     return saturatingSum({l1Entries_, l2Entries_, l3Entries_});
 }
 
+// The plain sum of the stored counters, clamped to 64 bits. The rates do not divide by it, because
+// clamping or a negative counter would make the total smaller than its parts.
 std::int64_t CacheStatistics::totalAccesses() const
 {
     return saturatingSum({l1HitCount_, l2HitCount_, l3HitCount_, missCount_});
 }
 
-// Shared by the three tier rates and the miss rate. The total is tested with <= 0 because decoded
-// counters may be negative; this also avoids dividing by zero. With 3 of 4 accesses the result is
-// 0.75.
+// Shared by the three tier rates and the miss rate. With 3 of 4 accesses the result is 0.75.
 double CacheStatistics::rate(std::int64_t count) const
 {
-    const std::int64_t total = totalAccesses();
-    if (total <= 0)
-        return 0;
-    return static_cast<double>(count) / static_cast<double>(total);
+    return AccessTally(*this).shareOf(count);
 }
 
 double CacheStatistics::hitRate() const
 {
-    if (totalAccesses() <= 0)
-        return 0;
     // The hits are added as integers and divided once, rather than adding three rounded rates.
     // Tier hits of 2, 1 and 0 with 1 miss give 3 / 4 = 0.75.
-    return static_cast<double>(saturatingSum({l1HitCount_, l2HitCount_, l3HitCount_}))
-        / static_cast<double>(totalAccesses());
+    return AccessTally(*this).hitShare();
 }
 
 double CacheStatistics::l1HitRate() const { return rate(l1HitCount_); }
@@ -82,8 +121,8 @@
 
 std::string CacheStatistics::description() const
 {
-    // The casts match %lld on platforms where std::int64_t is long. The rate is a fraction, so it
-    // is scaled by 100 before printing, and %% prints the percent sign itself.
+    // The casts match %lld on platforms where std::int64_t is long. The rate is a fraction between
+    // 0 and 1, so it is scaled by 100 before printing, and %% prints the percent sign itself.
     return platform::format("CacheStatistics(\n    entries: L1=%lld, L2=%lld, L3=%lld,\n    hitRate: %.1f%%,\n"
                             "    memory: %.1f MB\n)",
                             static_cast<long long>(l1Entries_), static_cast<long long>(l2Entries_),
@@ -112,6 +151,8 @@
 CacheStatistics Coding<CacheStatistics>::decode(Decoder& d)
 {
     auto c = d.keyed();
+    // Negative counters are accepted and kept as they are, so that a decoded record encodes to the
+    // same values again. The rates ignore them.
     auto l1 = c.decode<std::int64_t>("l1Entries");
     auto l2 = c.decode<std::int64_t>("l2Entries");
     auto l3 = c.decode<std::int64_t>("l3Entries");
